GetPos and SwitchMode go wrong on very large files. GetPos recognises a position of 2 GiB or more in some cases only: from 4 GiB on it can answer a small, plausible number as if it had succeeded. SwitchMode, which should reopen the file at the same position, either fails after the reopen or leaves the file at a wrong offset without any error. GetPos should report its existing too-large failure for every position of 2 GiB or more, and SwitchMode should come back to the true position. Smaller positions should give the results they give today.

Both problems have the same cause. GetPos and SwitchMode read the position through ReadPosition, which delivers the low 32 bits in an int32_t. GetPos then treats a negative value as the sign of 2 GiB or more. That holds from 2 GiB up to just under 4 GiB, but at 4 GiB the low 32 bits start again from 0, and the sign says nothing about the part that was cut off. SwitchMode keeps the same shortened value in saved and passes it to SeekTo as an offset from the start of the reopened file.

Take a file positioned at 4294967306, which is 4 GiB plus 10. Under the present lines GetPos reads 10, sees that it is not negative, stores 10 in *result and returns 0. SwitchMode saves 10, seeks to 10 and answers the handle number, so the next read or write happens at the wrong place with no sign of trouble. With the whole position in hand, GetPos compares 4294967306 with 2147483647 and takes its existing too-large branch, and SwitchMode seeks to 4294967306.

At 3221225472, which is 3 GiB, the symptoms differ. The low 32 bits are -1073741824, so GetPos already reports the failure and keeps doing so. SwitchMode, however, seeks to a negative offset from CFile::begin, and CFile refuses a seek before the start. The script gets -1 although the file has already been reopened in the new mode. Once saved is a uint64_t, the seek goes to 3221225472 and the call succeeds. This is a visible difference for callers, and it is the wanted one.

CFile already supports all of this: GetPosition answers a uint64_t and Seek takes an int64_t offset, so only the steps in between are too narrow. I add a small file-local function that calls GetPosition on the entry and turns a CFileException into a status, and both methods use it. Widening ReadPosition itself is not an option here, because it is declared in the header of the base class and other methods may depend on its int32_t signature. Calling ReadPosition first and GetPosition afterwards would also work, but it asks for the position twice and creates a second point of failure for no gain.

For the restore I call entry->Seek directly inside a try block. I could keep SeekTo and cover a large distance with several relative seeks, but that is harder to follow than one seek to the saved position. The int32_t variable that received the new position goes away, since the result is the handle number anyway. A failing seek still sets *result to -1.0 and returns a failure status.

The error reports need some care, because the new code no longer goes through the shared steps. I use err::kPositionFailed and err::kSeekFailed, the codes named for exactly these two failures, with the default SysErr rule of FileExceptionFailure. ReadPosition and SeekTo probably report in the same way, but I still have to check their SysErr rule in the default error mode before relying on that.

The limit in GetPos stays where it is. Position 2147483647 is still answered as a number, and 2147483648 still fails, with status 2 in the new error mode and kPositionTooLarge in the default mode. I keep that limit rather than let GetPos answer larger numbers, even though a double could hold them, because scripts may already handle the failure. The -1.0 result for a position that cannot be read also stays.

Tests do not need gigabytes of data, because CFile allows a seek past the end of the file. They should pin GetPos at 2147483647, 2147483648 and 4294967306 in both error modes. For SwitchMode they should start at 10, 3221225472 and 4294967306, then check the returned handle number and the entry's own 64-bit GetPosition, since GetPos cannot show the two large values. A failing position query and a failing seek should be covered as well, including Error and SysErr.

@@ -1,6 +1,7 @@
 // Reading and moving the position of an open file.
 #include "fum/positioning.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -11,18 +12,35 @@
 
 namespace kfio {
 
+namespace {
+
+// The largest position that GetPos answers: the last one below 2 GiB.
+constexpr uint64_t kMaxAnsweredPosition = INT32_MAX;
+
+// The position with all its 64 bits. XoTracking::ReadPosition keeps the low 32 bits, which from
+// 4 GiB on look like a small position.
+int ReadWholePosition(const MyCFile& entry, uint64_t& position) {
+  try {
+    position = entry.GetPosition();
+  } catch (const CFileException& e) {
+    return FileExceptionFailure(e, err::kPositionFailed);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int XoGetPos::Execute(double* result, XoDLL& /*module*/) {
-  int32_t position = 0;
-  if (const int s = ReadPosition(position)) {
+  uint64_t position = 0;
+  if (const int s = ReadWholePosition(*CurrentEntry(), position)) {
     *result = -1.0;
     return s;
   }
-  // ReadPosition keeps the low 32 bits, so a negative value marks a position of 2 GiB or more.
-  if (position < 0) {
+  if (position > kMaxAnsweredPosition) {
     // Beyond 2 GiB the position does not fit the result.
     return NewErrorMode() ? 2 : Fail({err::kPositionTooLarge, 0});
   }
-  *result = position;
+  *result = static_cast<double>(position);
   return 0;
 }
 
@@ -96,9 +114,10 @@
   if (!Given(mode_)) return Fail(err::kMissingArgument);
   FumState& fum = TheState();
   MyCFile* entry = CurrentEntry();
-  int32_t saved = 0;
-  // The position is read before the close so that it can be restored after the reopen.
-  if (const int s = ReadPosition(saved)) {
+  uint64_t saved = 0;
+  // The position is read before the close so that it can be restored after the reopen. It is kept
+  // whole, since its low 32 bits would lead elsewhere in a file of 2 GiB or more.
+  if (const int s = ReadWholePosition(*entry, saved)) {
     *result = -1.0;
     return s;
   }
@@ -137,12 +156,13 @@
     return FailSysErr(err::kCannotOpen, {0, error.m_cause});
   }
   entry->openMode = static_cast<uint8_t>(mode);
-  int32_t position = 0;
   // The saved position is sought from the start of the reopened file; on success the result is the
-  // handle number, not the position.
-  if (const int s = SeekTo(saved, CFile::begin, position)) {
+  // handle number, not the position. SeekTo takes a 32-bit offset, so the entry is asked directly.
+  try {
+    entry->Seek(static_cast<int64_t>(saved), CFile::begin);
+  } catch (const CFileException& e) {
     *result = -1.0;
-    return s;
+    return FileExceptionFailure(e, err::kSeekFailed);
   }
   *result = entry->HandleNumber();
   return 0;
